The flow line tests leave some ordinary layouts unchecked. The rerouting test only places the new symbol below or to the right of the previous one, so lines that run up or to the left are not covered there. The rerouting and chosen-sides tests compare site numbers but not which symbol each end is glued to, so a line drawn backwards could pass. Please cover both gaps. Also cover every pairing of the four sides between two Processes, an out-of-range side on the new symbol, and a line back to the previous symbol that leaves the first line unchanged.

The rerouting test, DefaultFlowLineIsRerouted, puts the previous symbol at 100, 100 and the new one either at 300, 100 or at 100, 200. The new symbol is therefore always to the right or below, and the expected pairs are always 4 and 2 or 3 and 1. A flow chart also has steps that go up or to the left, and the table says nothing about those.

The second weakness is in what the loops compare. Both the rerouting loop and the loop of UserDefinedFlowLineUsesTheSitesOfTheChosenSides fetch the newest connector and check Sites against the row. Sites returns only BeginConnectionSite and EndConnectionSite, which are numbers. Neither loop asks for BeginConnectedShape or EndConnectedShape, so neither knows which symbol carries which number.

That matters most when the two symbols are of the same type. Take the row with type 61 at both ends, side 4 and kSideTop, which expects sites 1 and 1. If the adder glued the begin to the new symbol and the end to the previous one, the present check would still read 1 and 1 and pass, although the arrow would point the wrong way. Once the names of the glued shapes are compared as well, the same mistake fails on both names.

I want one fixture helper for this instead of repeating the comparisons in every loop. ExpectJoined takes the previous symbol, the new symbol and the expected pair of sites. It checks the newest connector against all three and returns that connector, so a test can go on to look at the dash or the z-order. It belongs beside Sites, which it uses, and the order of its arguments follows the order in which the adder takes the two symbols.

The helper has to be careful with a half-glued connector. The ConnectorFormat interface raises when BeginConnectedShape or EndConnectedShape is asked of an end that is not glued. An exception would end the test with a message about the host and not about the line. So the helper first tests BeginConnected and EndConnected, reports a plain failure if either is false, and returns null. The same happens when the sheet has no connector at all.

Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. The calling test keeps its own ASSERT_TRUE on the returned connector, so it still stops before it dereferences a null pointer. In the loops the row is named through SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it came from.

For the rerouting table I need room above and to the left of the previous symbol. From 100, 100 a new symbol placed 200 points to the left would have a negative position. One way out is to add a position for the previous symbol to every row, but that makes each row longer for no benefit. Moving the previous symbol to 300, 300 and shifting the existing rows by the same amount keeps their relative layout, and leaves space on all four sides.

The new expectations follow from what the host promises for RerouteConnections, which is to move the glued ends to the closest pair of sites. Symbols are 120 by 30 points. With the previous symbol at 300, 300 and the new one at 300, 200, the top middle of the previous symbol is at 360, 300 and the bottom middle of the new one is at 360, 230. They are 70 points apart, while the two left sides are 100 apart. The pair is therefore 1 and 3.

The case to the left works the same way. A new symbol at 100, 300 ends at 220 on its right, and the previous symbol begins at 300, so the facing sides are 80 points apart and the pair is 2 and 4. I give the upward and leftward layouts for FlowDirection 0 and for 1. For FlowDirection 2 I keep the one row that exists, since its result does not by itself show a reroute and I do not want to rest more on it.

The chosen-sides table has an out-of-range side only at the previous symbol. GetConnectionPoint is documented to give site 1 for a side outside 0..3, and that applies at the other end too. A row with kSideBottom for the previous Process and 4 for the new one expects 3 and 1. The site of the new symbol is then the fallback, while the valid side of the previous symbol keeps its own site.

That table also picks only a handful of side combinations. For two Processes the sites are 1, 4, 3 and 2 for top, right, bottom and left, so all sixteen pairings are cheap to try. I do this in a separate test with two loops over the sides. A nested loop shows that the set is complete, which sixteen extra rows in the table would not, and the table stays a short list of chosen cases.

In that test the two symbols stay on the sheet while the lines accumulate. After each call the sheet should hold the two symbols plus one connector per call, so the count goes from 3 to 18. This pins down that a call adds one shape and leaves nothing else behind. The symbols are stacked, and a reroute would turn most pairings into 3 and 1, so the test also guards the promise that chosen sides are kept.

The last case is the loop back, which is common in a flow chart. A default line goes from the upper Process to the lower one, and a chosen line then returns from the right of the lower one to the right of the upper one. The second connector should begin at the lower symbol and end at the upper one with sites 4 and 4. The first should still have sites 3 and 1 and its original shapes. Since each new line is sent to the back, the return line is at position 1 and the first line moves to position 2.

I leave connector types and line styles alone here. What they do is probably decided in CFlowLineFormatter, and its own tests are the better place for them. Existing checks all stay: the solid dash, z-order position 1 and the empty log in the chosen-sides test still apply, and the site comparisons continue inside the helper. The comment above the rerouting test names only two layouts, so it has to describe all four.

@@ -97,6 +97,27 @@
     static std::pair<long, long> Sites(excel::Shape& c) {
         return {c.ConnectorFormat().BeginConnectionSite(), c.ConnectorFormat().EndConnectionSite()};
     }
+    // Checks that the newest connector begins at last and ends at next, glued to those sites (begin
+    // site first). Returns it for further checks, or null when there is none or an end is loose.
+    std::shared_ptr<excel::Shape> ExpectJoined(const std::shared_ptr<excel::Shape>& last,
+                                               const std::shared_ptr<excel::Shape>& next,
+                                               std::pair<long, long> sites) {
+        auto c = NewestConnector();
+        if (!c) {
+            ADD_FAILURE() << "no connector on the sheet";
+            return nullptr;
+        }
+        // Asking a loose end for its shape raises, so that is ruled out first.
+        auto& ends = c->ConnectorFormat();
+        if (!ends.BeginConnected() || !ends.EndConnected()) {
+            ADD_FAILURE() << c->Name() << " is not glued at both ends";
+            return nullptr;
+        }
+        EXPECT_EQ(ends.BeginConnectedShape()->Name(), last->Name());
+        EXPECT_EQ(ends.EndConnectedShape()->Name(), next->Name());
+        EXPECT_EQ(Sites(*c), sites);
+        return c;
+    }
     // gtest builds a fresh fixture for each test, so each test gets its own adder and its own copy
     // of Config() to change.
     CFlowLineAdder adder;
@@ -123,7 +144,8 @@
 }
 
 // The expected sites are those left after rerouting, so they follow where the new symbol lies,
-// whatever the flow direction: a symbol below gives 3 and 1, a symbol beside gives 4 and 2.
+// whatever the flow direction: a symbol below gives 3 and 1, one on the right 4 and 2, one above
+// 1 and 3, and one on the left 2 and 4. The previous symbol is at 300, 300 to leave room all round.
 TEST_F(CFlowLineAdderTest, DefaultFlowLineIsRerouted) {
     struct Case {
         long direction;
@@ -131,20 +153,24 @@
         std::pair<long, long> sites;
     };
     const Case cases[] = {
-        {1, 300, 100, {4, 2}},  // glued 2 to 4, rerouted to the facing sides
-        {1, 100, 200, {3, 1}},
-        {0, 300, 100, {4, 2}},  // glued 3 to 1, rerouted
-        {2, 100, 200, {3, 1}},
+        {1, 500, 300, {4, 2}},  // glued 2 to 4, rerouted to the facing sides
+        {1, 300, 400, {3, 1}},
+        {1, 300, 200, {1, 3}},
+        {1, 100, 300, {2, 4}},
+        {0, 500, 300, {4, 2}},  // glued 3 to 1, rerouted
+        {0, 300, 200, {1, 3}},
+        {0, 100, 300, {2, 4}},
+        {2, 300, 400, {3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " new symbol at " << c.newLeft
+                                          << ", " << c.newTop);
         RestartHost("16.0");
         config.FlowDirection = c.direction;
-        auto last = Symbol(61, 100, 100);
+        auto last = Symbol(61, 300, 300);
         auto next = Symbol(61, c.newLeft, c.newTop);
         adder.AddDefaultFlowLine(*Sheet(), last, next, config);
-        auto connector = NewestConnector();
-        ASSERT_TRUE(connector);
-        EXPECT_EQ(Sites(*connector), c.sites) << c.direction << " " << c.newLeft;
+        ASSERT_TRUE(ExpectJoined(last, next, c.sites));
     }
 }
 
@@ -216,25 +242,71 @@
         {64, 61, kSideRight, kSideTop, {6, 1}},
         {61, 73, kSideBottom, kSideRight, {3, 7}},
         {61, 61, 4, kSideTop, {1, 1}},  // no such side: site 1
+        {61, 61, kSideBottom, 4, {3, 1}},  // the same at the new symbol
     };
     for (const Case& c : cases) {
         auto last = Symbol(c.lastType, 100, 100);
         auto next = Symbol(c.newType, 100, 200);
         adder.AddUserDefinedFlowLine(*Sheet(), last, next, c.lastSide, c.curSide, config, false);
-        auto connector = NewestConnector();
+        SCOPED_TRACE(::testing::Message() << "type " << c.lastType << " side " << c.lastSide);
+        auto connector = ExpectJoined(last, next, c.sites);
         ASSERT_TRUE(connector);
-        EXPECT_EQ(Sites(*connector), c.sites) << c.lastType << " " << c.lastSide;
         EXPECT_EQ(connector->Line().DashStyle(), excel::msoLineSolid);
         EXPECT_EQ(connector->ZOrderPosition(), 1);
     }
     EXPECT_EQ(Log(), "");
 }
 
+// Any side of one Process can be joined to any side of another. The symbols are stacked, so a
+// reroute would turn most of the pairs into 3 and 1.
+TEST_F(CFlowLineAdderTest, EveryPairOfSidesOfTwoProcessesKeepsItsSites) {
+    struct Side {
+        std::int32_t side;
+        long site;
+    };
+    const Side sides[] = {{kSideTop, 1}, {kSideRight, 4}, {kSideBottom, 3}, {kSideLeft, 2}};
+    auto last = Symbol(61, 100, 100);
+    auto next = Symbol(61, 100, 200);
+    long lines = 0;
+    for (const Side& from : sides) {
+        for (const Side& to : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << from.side << " to side " << to.side);
+            adder.AddUserDefinedFlowLine(*Sheet(), last, next, from.side, to.side, config, false);
+            ++lines;
+            ASSERT_TRUE(ExpectJoined(last, next, {from.site, to.site}));
+            // The two symbols and one connector for each call so far.
+            EXPECT_EQ(SheetShapes().Count(), 2 + lines);
+        }
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(CFlowLineAdderTest, ChosenDashOnTwoProcesses) {
     auto last = Symbol(61, 100, 100);
     auto next = Symbol(61, 100, 200);
     adder.AddUserDefinedFlowLine(*Sheet(), last, next, kSideBottom, kSideTop, config, true);
     EXPECT_EQ(NewestConnector()->Line().DashStyle(), excel::msoLineDash);
+}
+
+// A loop: one line down and a second one back up on the right. The second begins at the lower
+// symbol, and the first keeps its shapes and sites. Each new line goes to the back, so the first
+// one moves up to z-order position 2.
+TEST_F(CFlowLineAdderTest, LineBackToThePreviousSymbolLeavesTheFirstLineAlone) {
+    auto upper = Symbol(61, 100, 100);
+    auto lower = Symbol(61, 100, 200);
+    adder.AddDefaultFlowLine(*Sheet(), upper, lower, config);
+    auto down = ExpectJoined(upper, lower, {3, 1});
+    ASSERT_TRUE(down);
+    adder.AddUserDefinedFlowLine(*Sheet(), lower, upper, kSideRight, kSideRight, config, false);
+    auto back = ExpectJoined(lower, upper, {4, 4});
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->Name(), down->Name());
+    EXPECT_EQ(down->ConnectorFormat().BeginConnectedShape()->Name(), upper->Name());
+    EXPECT_EQ(down->ConnectorFormat().EndConnectedShape()->Name(), lower->Name());
+    EXPECT_EQ(Sites(*down), std::make_pair(3L, 1L));
+    EXPECT_EQ(back->ZOrderPosition(), 1);
+    EXPECT_EQ(down->ZOrderPosition(), 2);
+    EXPECT_EQ(Log(), "");
 }
 
 // When RerouteConnections fails, the connector is already glued at both ends, but it has no
